Under a stepped clock, work handed to RunInBackground is supposed to deliver its step by the next frame, so that headless runs repeat exactly. The dispatcher tests never set that clock, so a dispatcher that stopped waiting for its worker would go unnoticed there. Please cover the promise with jobs slow enough to miss a frame that does not wait. Include jobs posted before the first frame as well as one posted during a frame's update, and check the exact frame of each step. The existing checks should stay as they are.

The dispatcher has two modes for background work. Normally a job finishes whenever the worker gets to it, and its step runs in some later frame. When `stepped` is set on the world's `Time`, a tick first waits for the work posted so far, so that the resulting steps land in the same frame on every run. The tests do not set `stepped`, so the second mode has no coverage in this file. That matters because a broken wait would not fail loudly: a headless run would simply stop repeating exactly.

Two posting moments are worth pinning down. Jobs posted before any frame should have their steps run in frame 1. A job posted from a component's update in frame 1 comes after the dispatcher's tick in that frame, so its step belongs in frame 2. `LateEnqueuer` already acts at the second moment: its `Update` runs after the dispatcher, and it acts only when `frameCount` is 1. At present, though, it can only call `Enqueue` directly, which involves no worker.

I therefore give `LateEnqueuer` an `inBackground` flag, false by default, instead of writing a second component. A separate struct would repeat the pointers and the frame check for the sake of one different call. Both branches share the same `step` lambda, which records the current `frameCount`. With the flag false the component still enqueues that step directly, so the existing expectation of `{1, 2, 2}` still holds.

A job that returns at once would make a weak test, because the worker could finish before the next tick by luck even if nothing waited for it. Each job in the new case therefore sleeps for 5 ms before returning its step. A tick that does not wait will very probably find no finished job, while a tick that does wait is correct however long the sleep lasts. A slow machine can therefore lengthen the test but cannot make a correct dispatcher fail. The sleep only makes a fault likely to show, so its exact length is not critical.

With three jobs numbered 0 to 2 posted before the first `Step`, the three sleeps take at least 15 ms in total, since one worker runs the jobs in the order posted. A correct tick waits for all three, so after a single `Step` the `delivered` vector is `{0, 1, 2}`. I check it right there, before any further frame can hide a late arrival. Without the wait, `delivered` would most likely still be empty at that point, and the check would fail.

The job from the update is posted later in frame 1, so frame 2 has to wait for it. After three more frames `ranAt` should be `{1, 1, 1, 2}`: three steps in frame 1 and the late one in frame 2. Only one of those three frames is needed for delivery, and the others would expose a step that ran twice or arrived late. Comparing whole vectors also catches a missing step, which a check on the last element alone could overlook.

Thread safety follows the dispatcher's own rule that a job must touch nothing the main thread uses. The jobs only sleep and build a function object. Both vectors and the frame count are used solely on the main thread, where the steps, the component's update and the test body all run. The late job holds a copy of `step`, including its `this` pointer, but does not dereference it on the worker. No lock or atomic is needed.

One limit remains: the wait happens inside `Step`, so a dispatcher that lost track of a finished job would probably hang this test rather than fail it, and a cap on the number of frames would not help. I accept that, since a hang still points at the same fault. The opening comment should mention the stepped case too, and the new test goes before the background test so that the comment's reference to the last test stays true.

@@ -2,8 +2,9 @@
  * Checks the two ways of getting work onto the main thread: Enqueue, which queues a step for a
  * coming frame, and RunInBackground, which runs a job on another thread and delivers the function
  * it returns as such a step. Steps run only inside World::Step, so the tests drive frames by hand
- * and record the frame or thread each step saw. The last test also covers a World destroyed while
- * a job is still running.
+ * and record the frame or thread each step saw. One test sets the stepped clock, under which a
+ * frame waits for the jobs posted before it, so the exact frame of their steps can be checked. The
+ * last test also covers a World destroyed while a job is still running.
  */
 #include "engine/device/MainThreadDispatcher.h"
 
@@ -17,15 +18,26 @@
 
 namespace {
 
-// Enqueues from its Update, which runs after the dispatcher in the same frame.
+// Enqueues from its Update, which runs after the dispatcher in the same frame. With inBackground
+// set it posts a job that returns the step instead.
 struct LateEnqueuer : Component {
     MainThreadDispatcher* dispatcher = nullptr;
     std::vector<int64_t>* ranAt = nullptr;
+    bool inBackground = false;
     void Update(float) override {
         // Enqueues in frame 1 alone; otherwise every later frame would add another entry to the
         // expected list.
         if (GetWorld().GetTime().frameCount != 1) return;
-        dispatcher->Enqueue([this] { ranAt->push_back(GetWorld().GetTime().frameCount); });
+        auto step = [this] { ranAt->push_back(GetWorld().GetTime().frameCount); };
+        if (inBackground) {
+            dispatcher->RunInBackground([step] {
+                // Slow enough that a frame which did not wait for the job would miss its step.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return std::function<void()>(step);
+            });
+        } else {
+            dispatcher->Enqueue(step);
+        }
     }
 };
 
@@ -88,6 +100,33 @@
     EXPECT_EQ(ranAt, (std::vector<int64_t>{1, 2, 2}));
 }
 
+TEST(MainThreadDispatcher, BackgroundStepsRunInTheVeryNextFrameUnderASteppedClock) {
+    World world;
+    world.GetTime().stepped = true;
+    auto& dispatcher = world.Get<MainThreadDispatcher>();
+    std::vector<int> delivered;
+    std::vector<int64_t> ranAt;
+    auto& late = world.CreateNode("late").AddComponent<LateEnqueuer>();
+    late.dispatcher = &dispatcher;
+    late.ranAt = &ranAt;
+    late.inBackground = true;
+    for (int i = 0; i < 3; ++i)
+        dispatcher.RunInBackground([&, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return std::function<void()>([&, i] {
+                delivered.push_back(i);
+                ranAt.push_back(world.GetTime().frameCount);
+            });
+        });
+
+    // Checked after a single frame, before later ones could hide a late arrival.
+    world.Step(1.0f / 60);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+    // The job posted by frame 1's update lands in frame 2; the extra frames must add nothing.
+    for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);
+    EXPECT_EQ(ranAt, (std::vector<int64_t>{1, 1, 1, 2}));
+}
+
 TEST(MainThreadDispatcher, BackgroundWorkRunsInOrderOffTheMainThreadAndIsWaitedForAtTheEnd) {
     const auto mainThread = std::this_thread::get_id();
     std::vector<int> delivered;
